The information window shows the licence and the manual as long read-only texts in a small fixed window, and scrolling is the only way to reach a word. Please let people search the text on show. Ctrl+F, or an entry in the text's context menu, should open a search field on the page. It should find words while they are typed and go round at either end. Enter and F3 go forward, and either with Shift goes back. Escape puts the field away. Words that are not there must be reported without a message box. The field speaks the language in force, and found words stay clearly highlighted while the field has the focus.

The licence and manual pages are built from `QPlainTextEdit` memos filled once with `setPlainText(resourceText(resource))`. The memo wraps its lines and has a vertical scroll bar, and the client area is 423 by 246 pixels. Apart from moving through the text, these lines offer nothing: `QPlainTextEdit` brings copy and select-all by itself, but no search interface. A reader who wants one word of the manual has to scroll and look for it.

The key handling confirms this. After its early return, `keyPressEvent` hands everything to `QDialog::keyPressEvent`, which knows nothing of Ctrl+F or F3. The keys do arrive there, because a read-only memo and a push button both ignore keys they do not use, and Qt then offers them to the parent. So the dialog's own handler is the natural place to recognise them, and I need no separate shortcut objects.

The field goes in the button row. Between "&OK" and "< &Précédent" there is an unused stretch, and a field at left 107 that is 133 wide fits there at `ButtonTop`. The memo therefore keeps its full height, and no existing control has to move. A separate search dialog would cover part of a window this small, and it would need buttons and titles of its own.

I create the field the first time it is asked for, not while the pages are built. Until someone searches, the page has the same child widgets and the same tab order as before, which matters for anything that walks the window's controls. Once made, the field goes into the tab order right after the memo on show. It is found again by its object name among the page's direct children, so the class needs no new member.

Each memo page holds a French and an English memo, one of them hidden. The search must act on the one on show, so I pick the direct child memo for which `isHidden()` is false, and I do it afresh at each search. `isHidden()` is the right question rather than `isVisible()`, because it does not depend on whether the page or the window is on screen. If the language changes while the field exists, the next search runs in the other memo.

The search itself uses `QTextDocument::find` with a cursor, and only sets the memo's cursor once something is found or when the field is empty. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the memo's cursor first and restoring it after a failure. With the document's function, a failed search leaves the reader's place untouched. Wrapping is a second call, from position 0 going forward or from `characterCount() - 1` going back.

Typing needs a different starting point from Enter. If each new letter searched from the end of the current selection, the match would jump ahead with every keystroke. While the words are being typed, the search therefore starts at the beginning of the current selection, so a match simply grows. Enter and F3 start from the selection as it stands, and Qt then takes its end going forward and its start going back.

Take the text "Le disque lit. Le disque tourne." with the cursor at 0. Today, pressing Ctrl+F and typing "disque" in the memo changes nothing. With the field, typing "disque" selects positions 3 to 9. Enter selects 18 to 24, and another Enter finds nothing after 24, starts again from 0 and comes back to 3 to 9. Shift+Enter from there finds nothing before 3, starts from the end at 32 and selects 18 to 24.

Now take "disquz" typed in the same text. After "disqu" the selection is 3 to 8. The "z" finds nothing in either pass, so that selection stays, the field's text turns red, and its tool tip and accessible description read "Introuvable", or "Not found" in English. Erasing the "z" searches from 3 again and restores the normal colour. Colour alone would tell a screen reader nothing, hence the description. If F3 fails after the field was put away, the field is shown again so that the failure does not pass unnoticed.

Enter and Escape have to be taken before the line edit sees them. `QLineEdit` leaves Enter unaccepted after emitting its signal, and `QDialog` then looks for a default button to press, so a search could end up activating a button. The window already overrides `eventFilter`, so I install it on the field and consume both keys there. Escape in this window is not meant to close it, and that stays so: in the field it only hides the field and gives the focus back to the memo.

The highlight needs attention too. A text control without the focus paints its selection with the inactive colours of the palette, which are pale in many styles, and during a search the focus is in the field. I copy the active highlight colours to the inactive group in `memo`. The side effect is that any selection in these memos keeps its full colour when the focus goes elsewhere, which I find acceptable in a read-only text.

Ctrl+F alone is hard to discover, so the memo's context menu gains "Rechercher…" or "Find…", with the key written beside it. I build on `createStandardContextMenu()`, so the standard entries remain. The menu is shown with `popup` and deletes itself on closing. A tool tip on the memo would also advertise the key, but window hints go through the language switch, and a new one would probably have to be registered there.

Leaving a page through `showPage`, or the window through `Button2Click`, puts the field away, so the page comes back as it normally looks. The words stay in the hidden field, so F3 still goes on with them, and reopening the field selects them and checks them against the memo on show. With no words yet, F3 opens the field. On a page without a memo these keys still go to `QDialog`. Emptying the field drops the selection and reports nothing, since an empty search is no failure.

A test should pin down that no field exists before the first Ctrl+F, that typing selects the first match, and that Enter and Shift+Enter go round at both ends. It should also check that missing words keep the earlier selection and set the description, and that Escape hides the field but leaves the window open. One more case belongs to the language: with `CurrentLanguage` set to English and the English memo on show, the selection must appear in that memo and the placeholder must read "Find". One limit remains: Qt searches within one paragraph, so a phrase split by a line break in the text is not matched as a whole.

@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -35,6 +39,10 @@
 constexpr int ClientWidth = 423;
 constexpr int ClientHeight = 246;
 constexpr int ButtonTop = 192;
+// The search field of a memo page: in the button row, between "&OK" and "< &Précédent".
+constexpr int SearchLeft = 107;
+constexpr int SearchWidth = 133;
+const QString SearchFieldName = QStringLiteral("SearchField");
 
 QString resourceText(const QString& resource)
 {
@@ -46,6 +54,122 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// Where a search starts and which way it goes: Typed stays on the match under way while
+// its words grow, Next and Previous leave it.
+enum class Search { Typed, Next, Previous };
+
+// French before any choice, as the windows are.
+QString inLanguage(const core::Commun& commun, const char* french, const char* english)
+{
+    return QString::fromUtf8(commun.CurrentLanguage == core::English ? english : french);
+}
+
+// The memo on show among a page's French and English ones; null on a page without memos.
+QPlainTextEdit* shownMemo(const QWidget& page)
+{
+    const auto memos = page.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit* memo : memos) {
+        if (!memo->isHidden())
+            return memo;
+    }
+    return nullptr;
+}
+
+// The page's search field; null until it was first opened.
+QLineEdit* searchField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(SearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The next match from a cursor, going round at the end of the text (at its start when
+// searching backward); a null cursor when the words are nowhere.
+QTextCursor findAround(const QTextDocument& text, const QString& words, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = text.find(words, from, flags);
+    if (!found.isNull())
+        return found;
+    const int restart = (flags & QTextDocument::FindBackward) ? text.characterCount() - 1 : 0;
+    return text.find(words, restart, flags);
+}
+
+// Selects the field's words in the memo on show. Words that are not there leave the memo
+// as it is: the field turns red and says so, and no box interrupts the typing.
+void searchMemo(const QWidget& page, Search search, const core::Commun& commun)
+{
+    QPlainTextEdit* memo = shownMemo(page);
+    QLineEdit* field = searchField(page);
+    if (!memo || !field)
+        return;
+    const QString words = field->text();
+    QTextCursor from = memo->textCursor();
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextCursor found = findAround(*memo->document(), words, from, flags);
+    if (!found.isNull()) {
+        memo->setTextCursor(found);
+        memo->ensureCursorVisible();
+    } else if (words.isEmpty()) {
+        memo->setTextCursor(from);
+    }
+
+    const bool missing = found.isNull() && !words.isEmpty();
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    const QString outcome = missing ? inLanguage(commun, "Introuvable", "Not found") : QString();
+    field->setToolTip(outcome);
+    field->setAccessibleDescription(outcome);
+    // F3 also works with the field put away: a failure brings it back.
+    if (missing)
+        field->show();
+}
+
+// Shows the page's search field, made the first time, with its words ready to be typed
+// over. keyFilter sees the field's keys first.
+void openSearch(QWidget& page, QObject* keyFilter, const core::Commun& commun)
+{
+    QPlainTextEdit* memo = shownMemo(page);
+    if (!memo)
+        return;
+    QLineEdit* field = searchField(page);
+    if (!field) {
+        field = new QLineEdit(&page);
+        field->setObjectName(SearchFieldName);
+        field->setGeometry(SearchLeft, ButtonTop, SearchWidth, 25);
+        field->installEventFilter(keyFilter);
+        QObject::connect(field, &QLineEdit::textChanged, &page,
+                         [&page, &commun] { searchMemo(page, Search::Typed, commun); });
+        QWidget::setTabOrder(memo, field);
+    }
+    const QString name = inLanguage(commun, "Rechercher", "Find");
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    // Words kept from before may meet the other language's memo.
+    if (!field->text().isEmpty())
+        searchMemo(page, Search::Typed, commun);
+}
+
+// Puts the search field away; its words are kept, and the match stays selected.
+void closeSearch(const QWidget& page)
+{
+    QLineEdit* field = searchField(page);
+    if (!field || field->isHidden())
+        return;
+    QPlainTextEdit* memo = shownMemo(page);
+    if (memo && field->hasFocus())
+        memo->setFocus(Qt::OtherFocusReason);
+    field->hide();
 }
 
 } // namespace
@@ -111,6 +235,22 @@
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     result->setPlainText(resourceText(resource));
+    // A match keeps its full colours while the search field has the focus.
+    QPalette colours = result->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    result->setPalette(colours);
+    // The usual context menu, and the search with its key.
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result, &QWidget::customContextMenuRequested, this, [this, page, result](const QPoint& place) {
+        QMenu* menu = result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        QAction* find = menu->addAction(inLanguage(m_commun, "Rechercher…", "Find…") + '\t' + key);
+        connect(find, &QAction::triggered, this, [this, page] { openSearch(*page, this, m_commun); });
+        menu->popup(result->viewport()->mapToGlobal(place));
+    });
     return result;
 }
 
@@ -245,6 +385,19 @@
         // Queued: the exposure is painted first.
         QTimer::singleShot(0, this, [this] { lookUpBrowser(); });
     }
+    if (event->type() == QEvent::KeyPress && watched == searchField(*Notebook1->currentWidget())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter must not go on to the dialog, which would press its default button.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            searchMemo(*Notebook1->currentWidget(), back ? Search::Previous : Search::Next, m_commun);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            closeSearch(*Notebook1->currentWidget());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -270,11 +423,14 @@
 
 void TForm3::showPage(int index)
 {
+    // The page left comes back without its search field.
+    closeSearch(*Notebook1->currentWidget());
     Notebook1->setCurrentIndex(index);
 }
 
 void TForm3::Button2Click()
 {
+    closeSearch(*Notebook1->currentWidget());
     close();
 }
 
@@ -328,6 +484,21 @@
         event->accept();
         return;
     }
+    // On the memo pages, Ctrl+F opens the search field; F3 and Shift+F3 go on with its words.
+    QWidget* page = Notebook1->currentWidget();
+    if (shownMemo(*page)) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (next || previous || event->matches(QKeySequence::Find)) {
+            const QLineEdit* field = searchField(*page);
+            if ((next || previous) && field && !field->text().isEmpty())
+                searchMemo(*page, next ? Search::Next : Search::Previous, m_commun);
+            else
+                openSearch(*page, this, m_commun);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
